On a warped page, such as a scan of a bound book, a stave can bow so that its middle lies above or below both of its ends. The band searched for barlines then cuts through the stave there, and barlines can be missed. It should hold the stave's full height along its whole length.

StaveBand takes its rows from the first and the last control point alone: the top is the smaller of first.y[0] and last.y[0] less one unit, and the bottom is the larger of first.y[4] and last.y[4] plus one unit. That is right for a level or an evenly tilted stave, whose extreme rows are at its ends. A stave record can hold up to kStaveMaxPoints control points, however, and a bowed stave has its extreme row at one of the inner points, which the present code ignores.

Take a unit of 4, with the top line at row 500 and the bottom line at row 580 at both ends, and a middle point at rows 440 and 520. The present band covers rows 496 up to but not including 584. A barline at the middle spans 81 rows, 440 to 520, of which the band holds only 25, so its column count probably falls below the run threshold. Taking the extremes over every control point in use gives a top of 436 and the same bottom of 584, and all 81 rows are inside. For a stave with both ends at rows 500 and 580 and a middle point at the same rows, both rules give 496 to 584.

I could widen the margin of one unit instead, but that would bring text and notes outside the stave into the band of every level stave, and no fixed margin suits every bow. Following the line rows column by column would be more exact, but the band is a single rectangle and its callers, including the code for the spaces between staves and for the lines inside a stave, expect one. The cost of the larger rectangle is some extra paper or foreign ink near the ends of a bowed stave, which I accept.

The point count keeps its clamp to between 1 and kStaveMaxPoints, so a record with a count of 0 still reads its first point, and the clipping to the page stays. Because each line's row is linear between control points, the extremes at the points are the extremes of the whole line between them. A test should draw a bowed stave with a barline at its middle and expect GetBarlines to find it, once for a bow upwards and once for a bow downwards, beside a level stave whose barlines do not change.

@@ -13,6 +13,20 @@
 
 constexpr int kProjectionLimit = 2000;  // bands and windows of this many pixels or more are not projected
 constexpr int kLongRun = 1000;          // runs left of the stave this long or longer are not measured
+
+// The highest row of the top line and the lowest row of the bottom line over the control points in use: a stave of
+// a warped page bows, so that its middle may lie above or below both of its ends.
+std::pair<int, int> StaveRowExtent(const TStaveRecord& stave)
+{
+    int top = stave.points[0].y[0], bottom = stave.points[0].y[4];
+    const int count = std::clamp(stave.pointCount, 1, kStaveMaxPoints);
+    for (int i = 1; i < count; ++i) {
+        const TStavePoint& point = stave.points[static_cast<std::size_t>(i)];
+        top = std::min(top, point.y[0]);
+        bottom = std::max(bottom, point.y[4]);
+    }
+    return {top, bottom};
+}
 
 }  // namespace
 
@@ -44,11 +58,11 @@
 {
     const int u = m_unit, sp = stave.lineDistance;
     const TStavePoint& first = stave.points[0];
-    const TStavePoint& last = stave.points[static_cast<std::size_t>(std::clamp(stave.pointCount, 1, kStaveMaxPoints) - 1)];
+    const auto [top, bottom] = StaveRowExtent(stave);
     TShortRect band;
-    ShortRectSet(band, std::max(0, first.x - 4 * sp), std::max(0, std::min(first.y[0], last.y[0]) - u),
+    ShortRectSet(band, std::max(0, first.x - 4 * sp), std::max(0, top - u),
                  std::min<int>(m_geometry.width, stave.xEnd + 2 * sp),
-                 std::min<int>(m_geometry.height, std::max(first.y[4], last.y[4]) + u));
+                 std::min<int>(m_geometry.height, bottom + u));
     return band;
 }
 
